The channel matrix test always plays every channel on every output and then every recording, so someone chasing one failing combination has to sit through all the others. Let the environment variable QUORVANE_MATRIX_ONLY narrow a run: it holds one or more texts separated by semicolons, and only combinations whose name, as printed in failure messages, contains one of them are played. Recordings must be selectable on their own too, without being requested before they exist. A selection that matches nothing must fail, not pass. With the variable unset or empty, every combination is still played.

The test plays a matrix: each channel over each output, then each live channel's archive file and catch-up playlist. Both inner loops run ffmpeg for every entry without any condition, and each run may take up to the 40 seconds that `timeout 40` allows. A maintainer who works on one output therefore pays for all the others on every attempt. Because everything sits in one test body, a gtest filter can only choose the whole matrix or none of it.

Splitting the matrix into parameterised tests would make gtest filters work, but each case would then probably start its own sources and server, which makes a full run much more expensive. An environment variable keeps one server for the whole matrix and leaves the normal invocation alone. The fixture gets a `Selected` function that reads QUORVANE_MATRIX_ONLY, and both loops ask it before they start ffmpeg.

For the selection key I reuse the names that the failure messages already print. The live loop prints the channel name, " over " and the output, while the archive loop prints the channel name, a comma and the kind of recording. Building that name once as `cell`, and using it for both the selection and the message, means that a name copied from a failure selects exactly what failed. Since those names can contain a comma, the separator between texts has to be something else, and a semicolon does the job.

Matching is by substring, which gives useful groups but needs some care. With the value "RTMP pull over HLS", the present lines still play everything, while the new ones play that single cell, because "RTMP pull over RTSP/TCP" does not contain the text. With "over HLS", every channel is played on HLS and no recording is, because recording names have no " over ". A bare "UDP" also matches any cell that ends in "RTSP/UDP", so "UDP over" is the better text for the UDP channel's live outputs.

The recordings hide a dependency on time. The catch-up interval begins at `started + 20` and lasts 20 seconds, so it ends at `started + 40`. Today the live plays that come first probably use up that time, and nothing in the archive loop waits for it. If a run selects only "UDP, catch-up HLS", the request could arrive before the interval has been recorded. The `ls` that finds the archive file has the same problem, because it could run before any file has been written.

So, before it looks for the file, the archive loop waits until `started + 45`, which leaves 5 seconds after the end of the interval for the server to write its data. It does this only for a channel with at least one selected recording, so a run restricted to live cells does not pay for the wait. A full run that gets there later than that goes straight on, and one that gets there earlier now waits for the remainder, which is safer than asking for an unfinished interval. The 60-second deadline passed to `WaitUntil` is longer than the wait can need with a steady clock.

The other risk is a run that checks nothing. A misspelt text would skip every cell and the test would pass, which is worse than having no option. I count the cells actually played in `played` and expect the count to be above zero before the server stops. Empty texts are ignored, so an unset variable, an empty one or a lone ";" all select the whole matrix. In a list where one text matches and another does not, the matching cells are played and the test does not complain about the other text.

The existing checks keep their strength: the 30-frame minimum stays in both loops, and so does the check for decoding errors over HTTP, with its exception for the RTSP pull. The failure texts also read as before. The `EXPECT_GT` on `played` is what guards the option itself, and the comment at the top needs to explain the variable, since nobody would find it otherwise.

@@ -4,6 +4,10 @@
 // HTTP, RTSP on both transports and HLS by ffmpeg, which must decode video frames; and each live
 // channel's archive file and its catch-up playlist. (The multicast output has its own test in
 // its private networks.)
+//
+// To play a part of the matrix, set QUORVANE_MATRIX_ONLY to texts separated by semicolons, such as
+// "RTMP pull over HLS;UDP, catch-up HLS": only the cells whose name (as the failure messages
+// print it) contains one of them are played.
 
 #include "support/process.h"
 #include "support/test_server.h"
@@ -72,8 +76,27 @@
     {
         ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exec " + command}, server.Dir().Path()));
     }
+    // Whether the cell of this name is to be played: QUORVANE_MATRIX_ONLY holds a text that the
+    // name contains, or holds no text at all.
+    static bool Selected(const std::string& cell)
+    {
+        const char* value = std::getenv("QUORVANE_MATRIX_ONLY");
+        const std::string only = value == nullptr ? "" : value;
+        bool narrowed = false;
+        std::size_t at = 0;
+        while (at < only.size()) {
+            std::size_t end = only.find(';', at);
+            if (end == std::string::npos) end = only.size();
+            const std::string text = only.substr(at, end - at);
+            if (!text.empty() && cell.find(text) != std::string::npos) return true;
+            if (!text.empty()) narrowed = true;
+            at = end + 1;
+        }
+        return !narrowed;
+    }
     TestServer   server;
     ChildProgram udp, rtp, http, rtsp, nginx, rtmp, dvb;
+    int          played = 0;   // cells played so far
 };
 
 TEST_F(ChannelMatrix, EveryChannelKindDecodesOnEveryOutput)
@@ -143,14 +166,17 @@
             {"HLS", "-i '" + server.Url("/" + n + "/index.m3u8") + "'"},
         };
         for (const auto& [output, input] : outputs) {
+            const std::string cell = channels[i].first + " over " + output;
+            if (!Selected(cell)) continue;
+            ++played;
             const std::string run = RunShell("timeout 40 ffmpeg -nostdin -v error -stats " + input +
                                              " -map 0:v:0 -frames:v 30 -f null - 2>&1; echo exit=$?");
-            EXPECT_GE(DecodedFrames(run), 30) << channels[i].first << " over " << output << ":\n" << run.substr(0, 1500);
+            EXPECT_GE(DecodedFrames(run), 30) << cell << ":\n" << run.substr(0, 1500);
             // A viewer starts at a key picture: no decoding error before the first picture. (Not
             // checked on the RTSP pull: its source loops a file and starts its clocks and counters
             // again at each turn, which a decoder reports wherever it joins.)
             if (output == "HTTP" && channels[i].first != "RTSP pull") {
-                EXPECT_EQ(ErrorLines(run), "") << channels[i].first << " over " << output;
+                EXPECT_EQ(ErrorLines(run), "") << cell;
             }
         }
     }
@@ -158,18 +184,26 @@
     // Each live channel's archive plays from its file and, by wall-clock time, as catch-up HLS.
     const std::string interval = "archive-" + std::to_string(started + 20) + "-20.m3u8";
     for (std::size_t i = 0; i < kLiveChannels; ++i) {
+        const std::string file_cell = channels[i].first + ", archive file";
+        const std::string catch_up_cell = channels[i].first + ", catch-up HLS";
+        if (!Selected(file_cell) && !Selected(catch_up_cell)) continue;
+        // With few cells played before, the interval may not be recorded yet.
+        ASSERT_TRUE(WaitUntil([&] { return std::time(nullptr) >= started + 45; }, 60000));
         const std::string n = std::to_string(i + 1);
         const std::string file = RunShell("ls '" + server.Dir().PathOf("tv_program_archive/rec" + n) + "'/*.ts 2>/dev/null | head -1 | tr -d '\\n'");
         const std::vector<std::pair<std::string, std::string>> recorded = {
-            {"archive file", "-i '" + file + "'"},
-            {"catch-up HLS", "-i '" + server.Url("/" + n + "/" + interval) + "'"},
+            {file_cell, "-i '" + file + "'"},
+            {catch_up_cell, "-i '" + server.Url("/" + n + "/" + interval) + "'"},
         };
-        for (const auto& [output, input] : recorded) {
+        for (const auto& [cell, input] : recorded) {
+            if (!Selected(cell)) continue;
+            ++played;
             const std::string run = RunShell("timeout 40 ffmpeg -nostdin -v error -stats " + input +
                                              " -map 0:v:0 -frames:v 30 -f null - 2>&1; echo exit=$?");
-            EXPECT_GE(DecodedFrames(run), 30) << channels[i].first << ", " << output << ":\n" << run.substr(0, 1500);
+            EXPECT_GE(DecodedFrames(run), 30) << cell << ":\n" << run.substr(0, 1500);
         }
     }
+    EXPECT_GT(played, 0) << "QUORVANE_MATRIX_ONLY matches no cell of the matrix";
     EXPECT_EQ(server.Stop(), 0);
 }
 
